The table tests check what the compiled-in rows contain, but hardly check the searches that the settings code uses to reach those rows. A search by name, key or model value that returned a later duplicate, missed a row, or answered for an unknown key would go unnoticed. So would one that mishandled a name taken from the middle of a model file's text. Please cover these searches for the value names and the symbols, both hits and misses, and check that the table headers describe the whole tables.

The opening comment of the tests promises row counts, the value-name and symbol rows that the texts fix, and consistent keys and symbols. All of that concerns data. The rest of the program does not walk these arrays itself, though; it asks the functions declared in settings/name_tables.h and qsvl/settings.h for a row. If one of those functions picks the wrong row, perfectly good data still yields a wrong setting, and tests of the data alone stay green.

The present lines do use the searches, but only as a means to an end. In the value-name test, `v` is the row for `r.name`, and its key and `settingId` are compared with expected numbers. In the symbol test, `CfgFindSymbolByName(c.name)` supplies a row whose `modelValue` is compared with `c.value`. Those are spot checks on chosen names, all given as NUL-terminated C strings, and all expected to succeed.

The declarations promise more than that. The searches by name and by model value answer with the first matching row, and the symbol searches read the SymbolTable before the resource-name table. An unknown name or key gives null. There is also an overload taking `std::string_view`, meant for a token of a model file, which must respect the token's length and cut it at its first NUL. Each of these promises is precise enough to test.

The token case is the easiest to get wrong, so I work it through. Take the text `QXD_RADIOLIST_1=1`, with a view over its first 15 characters. A correct search returns the row of `QXD_RADIOLIST_1`. A search that passed the view's data pointer to a C-string comparison would read all 17 characters and return null. The value-name loop as it stands passes in both situations, because it compares only the fields of `v`. With the token check beside it, the second situation fails and prints the name.

The NUL case is the mirror image. If the same name is followed by a NUL and then `=1`, the view is 18 characters long, but the name within it ends after 15. A search comparing the full length would find nothing, while the documented behaviour is to find the same row. I put both forms into one helper, `ExpectTokenFinds`, so the two are always checked together for a given name.

The helper takes the search as a function pointer with a `std::string_view` parameter. `CfgFindValueNameByName` and `CfgFindSymbolByName` are both overloaded, and that parameter type selects the overload under test without a cast at the call. Deducing the row type lets one helper serve `ValueNameRow` and `SymbolRow`. Passing the already found row as the expectation also shows that the two overloads agree, which is stronger than comparing one field again.

For the complete sweep I want an expectation that does not come from the function being tested. The simplest source is the array itself. Walking it in order and calling `emplace` on a map keeps the first row seen for each name and ignores later ones, which is exactly the first-match rule. I prefer this to asserting that names are unique. Uniqueness of names is not something the declarations promise, and a repeated name is legitimate as long as the first row answers.

Value-name keys are different, because the neighbouring test is named `KeysAreUniqueAndRunFromOne`. It probably also fixes the highest key at 1792, which is the number I use for `kLastKey`. Asking for each key from 0 to 1793 covers the rows, any unused keys between them, and both neighbours of the range. Key 0 matters most here, since a zero key in a control or setting record probably means that there is none, and it must not resolve to a row.

For symbols by model value, the lookup key is a setting id together with a model value. `settingId` is a signed `SHORT` in the row and a `WORD` in the call, so I convert it before building the pair, in keeping with the documented 16-bit comparison. Rows with `settingId` 0 are free names. I leave them out of this sweep, because the declaration says nothing specific about seeking under setting 0 and I do not want to fix behaviour that nobody has stated.

Misses by model value need inputs that are certainly absent, and a hard-coded number could become a real value when a table grows. Instead I take each known pair and try the next model value, expecting null only if the map has no such pair. Suppose a setting has model values 40 and 42 and no 41. The sweep then expects a row for 40, null for 41, a row for 42 and null for 43. A search that settled for the nearest value would fail at 41.

Exactness by name gets its own small tests. A null pointer, an empty view and an empty string must all give null. So must a lower-case spelling such as `qxd_radiolist_1`, because the comparison is byte for byte, and so must the full text `QXD_RADIOLIST_1=1`, because a matching beginning is not a match. The null pointer is cast to `const char*`, so it is plain which overload is meant.

The headers returned by `CfgGetValueNameTable`, `CfgGetSymbolTable` and `CfgGetResourceNameTable` belong to the same subject. A context reaches the tables through them, and their `count` is a `SHORT` kept apart from the `int` row counts. A header with a stale or truncated count would hide the tail of a table from anyone who walks it. Comparing the count and the address of the first row is enough to show that each header describes the whole array, and it needs no further pass over the rows.

I also considered covering `CfgFindSettingName` and its counterpart by key, which answer for a few settings that the table omits. Their rule goes beyond the compiled-in rows these tests are about, so it fits better with tests of the model reader. Keeping to the tables themselves means that each new expectation comes either from the arrays or from a stated rule of the searches.

The cost is modest. If the searches are linear, as their first-row wording suggests, a few thousand lookups over a few thousand rows is a small amount of work for a unit test. The new code needs `<string_view>` and `<utility>` included directly, and the opening comment has to mention the searches, since it would otherwise understate what is covered. The existing expectations keep their place and values, so what they catch today they still catch.

@@ -1,5 +1,6 @@
 // Tests of the compiled-in tables generated from settings/tables/*.tsv: their row counts,
-// and the value-name and symbol rows the texts fix, with the keys and symbols consistent.
+// and the value-name and symbol rows the texts fix, with the keys and symbols consistent, and
+// the searches by name, by key and by model value that answer from those rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qsvl/tables.h"
@@ -71,6 +74,32 @@
     EXPECT_EQ(end.values, nullptr);
 }
 
+TEST(TableCounts, HeadersHoldTheWholeTables) {
+    // Each header names its table's first row and counts all its rows.
+    const ValueNameTable* valueNames = CfgGetValueNameTable();
+    ASSERT_NE(valueNames, nullptr);
+    EXPECT_EQ(valueNames->rows, &g_valueNameRows[0]);
+    EXPECT_EQ(valueNames->count, g_valueNameRowCount);
+    const SymbolTable* symbols = CfgGetSymbolTable();
+    ASSERT_NE(symbols, nullptr);
+    EXPECT_EQ(symbols->rows, &g_symbolRows[0]);
+    EXPECT_EQ(symbols->count, g_symbolRowCount);
+    const SymbolTable* resourceNames = CfgGetResourceNameTable();
+    ASSERT_NE(resourceNames, nullptr);
+    EXPECT_EQ(resourceNames->rows, &g_resourceNameRows[0]);
+    EXPECT_EQ(resourceNames->count, g_resourceNameRowCount);
+}
+
+// A name of a model file is a token of a longer text: no NUL need end it, and it is cut at its
+// first NUL. Either way the search must lead to the row of the plain name.
+template <typename Row>
+void ExpectTokenFinds(const Row* (*find)(std::string_view), const char* name, const Row* row) {
+    const std::string text = std::string(name) + "=1";
+    EXPECT_EQ(find(std::string_view(text).substr(0, std::strlen(name))), row) << name;
+    const std::string withNul = std::string(name) + '\0' + "=1";
+    EXPECT_EQ(find(withNul), row) << name << " before a NUL";
+}
+
 // ---------------------------------------------------------------- ValueNameTable
 
 TEST(ValueNameRows, KeysAreUniqueAndRunFromOne) {
@@ -107,7 +136,33 @@
             EXPECT_EQ(v->key, r.key) << r.name;
         }
         EXPECT_EQ(v->settingId, r.setting) << r.name;
-    }
+        ExpectTokenFinds(CfgFindValueNameByName, r.name, v);
+    }
+}
+
+TEST(ValueNameRows, SearchesAnswerForEveryRow) {
+    constexpr int kLastKey = 1792;  // as KeysAreUniqueAndRunFromOne fixes it
+    std::map<int, const ValueNameRow*> byKey;
+    std::map<std::string, const ValueNameRow*> byName;
+    for (int i = 0; i < g_valueNameRowCount; ++i) {
+        const ValueNameRow& v = g_valueNameRows[i];
+        byKey.emplace(v.key, &v);
+        byName.emplace(v.name, &v);  // should a name repeat, its first row answers
+    }
+    // A key that no row carries finds none, the two beside the range included.
+    for (int key = 0; key <= kLastKey + 1; ++key) {
+        const auto it = byKey.find(key);
+        const ValueNameRow* row = it == byKey.end() ? nullptr : it->second;
+        EXPECT_EQ(CfgFindValueNameByKey(static_cast<WORD>(key)), row) << key;
+    }
+    for (const auto& [name, row] : byName) EXPECT_EQ(CfgFindValueNameByName(name.c_str()), row) << name;
+}
+
+TEST(ValueNameRows, SearchByNameIsExact) {
+    EXPECT_EQ(CfgFindValueNameByName(static_cast<const char*>(nullptr)), nullptr);
+    EXPECT_EQ(CfgFindValueNameByName(std::string_view()), nullptr);
+    for (const char* name : {"", "qxd_radiolist_1", "QXD_RADIOLIST_1=1"})
+        EXPECT_EQ(CfgFindValueNameByName(name), nullptr) << name;
 }
 
 TEST(ValueNameRows, PageKeysFollowThePageTable) {
@@ -269,6 +324,7 @@
         const SymbolRow* s = CfgFindSymbolByName(c.name);
         ASSERT_NE(s, nullptr) << c.name;
         EXPECT_EQ(s->modelValue, c.value) << c.name;
+        ExpectTokenFinds(CfgFindSymbolByName, c.name, s);
     }
 }
 
@@ -284,6 +340,39 @@
     };
     check(g_symbolRows, g_symbolRowCount);
     check(g_resourceNameRows, g_resourceNameRowCount);
+}
+
+TEST(SymbolRows, SearchesAnswerWithTheFirstRow) {
+    std::map<std::string, const SymbolRow*> byName;
+    std::map<std::pair<WORD, WORD>, const SymbolRow*> byValue;
+    auto collect = [&](const SymbolRow* rows, int count) {
+        for (int i = 0; i < count; ++i) {
+            const SymbolRow& s = rows[i];
+            byName.emplace(s.name, &s);
+            if (s.settingId == 0) continue;  // a free name has no setting to be sought under
+            byValue.emplace(std::make_pair(static_cast<WORD>(s.settingId), s.modelValue), &s);
+        }
+    };
+    // The searches read the SymbolTable before the resource-name table.
+    collect(g_symbolRows, g_symbolRowCount);
+    collect(g_resourceNameRows, g_resourceNameRowCount);
+    for (const auto& [name, row] : byName) EXPECT_EQ(CfgFindSymbolByName(name.c_str()), row) << name;
+    for (const auto& [key, row] : byValue) {
+        const auto [setting, model] = key;
+        EXPECT_EQ(CfgFindSymbolByKey(setting, model), row) << row->name;
+        // The next model value finds none when no row of the setting carries it.
+        const WORD next = static_cast<WORD>(model + 1);
+        if (byValue.count({setting, next}) == 0) {
+            EXPECT_EQ(CfgFindSymbolByKey(setting, next), nullptr) << setting << " value " << next;
+        }
+    }
+}
+
+TEST(SymbolRows, SearchByNameIsExact) {
+    EXPECT_EQ(CfgFindSymbolByName(static_cast<const char*>(nullptr)), nullptr);
+    EXPECT_EQ(CfgFindSymbolByName(std::string_view()), nullptr);
+    for (const char* name : {"", "idc_preset_radio_portrait", "IDC_PRESET_RADIO_PORTRAIT=1"})
+        EXPECT_EQ(CfgFindSymbolByName(name), nullptr) << name;
 }
 
 TEST(SymbolRows, StoredValuesFitTheirSetting) {
